When a key decoder test fails, the message lists keys as decimal codes, although the scan codes are written in hexadecimal and typed text as characters. The status answer test also does not say whether the byte-by-byte reads failed. Make both readable straight from the message.

`Show` turns a list of keys into the text that the test expectations compare, so it is also what a failure prints. It passes `key.code` to `std::to_string` for extended, pasted and plain characters alike. `C('x')` therefore prints as `C120`, and `X(scan::Up)` prints as `X72`, while the constant is declared as 0x48. Whoever reads a failure has to convert each number before knowing which key went missing. In the status answer test, each case runs once with its reads as given and once through `OneByteEach`, but all three expectations print `test.what` alone. A failure in one of the two runs looks the same whichever run it came from.

I want the code shown in the form the tests and the scan code constants use. Printable ASCII in a character or pasted key becomes the quoted character, and any other code becomes two hexadecimal digits. Extended keys have to stay hexadecimal even when the code falls in the printable range: 0x48 is also the letter H, and `X'H'` would mislead. A `PrintTo` overload for `Key` would be the other route, but the expectations compare strings from `Show`, so it would not affect these messages.

Because the same text decides whether a test passes, different keys must still give different text. They do: the kind prefix stays, a quoted form stands for exactly one byte, and the hexadecimal form always has two digits. The range stops before 0x7F, so `C(0x7F)` prints as `C0x7F` and not as an invisible control character. A space prints as `C' '`, which the quotes keep apart from the separator.

With this, `C('x')` gives `C'x'`, `X(scan::Up)` gives `X0x48`, and `C(0x82)` gives `C0x82` where it gives `C130` today. For the status answers, a failure of the case "ready" reads "ready" for the reads as given and "ready, byte by byte" for the split ones. No case or expected value changes, so the existing expectations are the check that the new text still works for comparison.

@@ -64,14 +64,25 @@
 // Stands for the wait for an answer ending (no terminal sends this byte alone).
 const std::string kAnswerWaitEnds = "\xFF";
 
+// A key's code for a failure message: a printable ASCII character in quotes, any other
+// byte and every scan code in hexadecimal.
+std::string ShowCode(const Key& key) {
+  const bool printable = key.code >= 0x20 && key.code < 0x7F;
+  if (printable && key.kind != Key::Kind::Extended) {
+    return {'\'', static_cast<char>(key.code), '\''};
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[key.code >> 4], kDigits[key.code & 0x0F]};
+}
+
 std::string Show(const std::vector<Key>& keys) {
   std::string text;
   for (const Key& key : keys) {
     text += key.kind == Key::Kind::Break        ? "Break"
-            : key.kind == Key::Kind::Extended   ? "X" + std::to_string(key.code)
-            : key.kind == Key::Kind::PastedChar ? "P" + std::to_string(key.code)
+            : key.kind == Key::Kind::Extended   ? "X" + ShowCode(key)
+            : key.kind == Key::Kind::PastedChar ? "P" + ShowCode(key)
             : key.kind == Key::Kind::PasteEnd   ? std::string("PasteEnd")
-                                                : "C" + std::to_string(key.code);
+                                                : "C" + ShowCode(key);
     text += ' ';
   }
   return text;
@@ -249,9 +260,10 @@
     for (const bool byteByByte : {false, true}) {
       const std::vector<std::string> reads = byteByByte ? OneByteEach(test.reads) : test.reads;
       KeyDecoder decoder;
-      EXPECT_EQ(Show(Decode(decoder, reads)), Show(test.keys)) << test.what;
-      EXPECT_EQ(decoder.StatusAnswers, test.answers) << test.what;
-      EXPECT_FALSE(AwaitsMore(decoder)) << test.what;
+      const std::string where = std::string(test.what) + (byteByByte ? ", byte by byte" : "");
+      EXPECT_EQ(Show(Decode(decoder, reads)), Show(test.keys)) << where;
+      EXPECT_EQ(decoder.StatusAnswers, test.answers) << where;
+      EXPECT_FALSE(AwaitsMore(decoder)) << where;
     }
   }
 }
